The helpers behind reading tool calls are only exercised indirectly in the message tests. `est_vide`, `membre`, `a_le_role`, `_nom_et_args`, `_appels_depuis_json` and `element_appel` have no checks of their own, so a regression in one shows up as a puzzling failure elsewhere, or not at all. Please give each of them direct cases. Also cover object and malformed arguments in `_args_dict`, unreadable and plain-string input in `_json_ou_none`, and history entries whose `tool_calls` is null or mixes usable and unusable calls. The 24000-character test should also confirm intact arguments and the same limit for pure ASCII text.

These tests mostly go through the wide entry points: a whole text goes into `appels_dans_le_texte`, or a whole list into `appels_natifs`, and the rendered calls come out. That is the right way to pin the behaviour that matters to the agent, but it is a poor way to locate a fault. `agent/messages.hpp` also declares smaller functions, each with a stated contract, and nothing in these tests calls `est_vide`, `membre`, `a_le_role`, `_nom_et_args`, `_appels_depuis_json` or `element_appel` by name.

The need is for diagnosis as much as for coverage. If `est_vide` started to treat the text "0" as empty, the wide tests would probably stay green, because none of the inputs I know of there depends on that distinction. If `membre` mishandled something that is not an object, the failure would surface as a missing call, several steps from the cause. Direct cases turn both into a failure that names the function.

I could simply add more rows to the table of `AppelsDansLeTexte`. I prefer separate tests for the small functions, because a row there also depends on how JSON is located inside prose and code blocks. A row that fails does not say which stage is wrong. Separate tests also let me use values that no model text would sensibly contain, such as a bare `3` passed to `membre`.

For `est_vide`, the contract lists null, false, the number zero, and text, list or object of zero length. I write the two sides as two loops, so that each empty value has a close neighbour that is not empty. `0.0` faces `0.5`, `""` faces `" "` and `"0"`, and `[]` faces `[null]` and `[[]]`. The last two matter because a container holding only an empty thing still has a length of one.

For `membre`, I check a key that is present, a key that is missing, and several values that do not contain the key or are not objects at all. The function returns a reference, so I keep each parsed value in a named local while its result is read. I stay with text members on purpose: the header comment speaks of the first non-empty element of `objet[cle]`, and what that means for a list member still has to be checked before a test fixes it.

For `a_le_role`, the interesting inputs are the ones that look close. The role "tool" must not match "too", and neither the text "tool" nor the list `["role", "tool"]` is an entry. A `role` that is null or a list is not a text either. I also pass it the result of `message_vers_dict` for a message without a role, since the documented default there is "assistant" and this ties the two functions together.

`_appels_depuis_json` receives a value that is already parsed, so its cases leave out prose and code fences. I keep a single object, a list whose order and repetitions must survive, a list where an unknown tool is skipped, and values that carry no call. With `CONNUS`, the list holding `inconnu` and then `run` gives `run{"command": "ls"};`. An empty set of known tools gives nothing, which mirrors the existing check on `appels_dans_le_texte(READ, {})`.

The limit test has a quieter weakness. Its positive checks look only at `size()`, which must be `1u`. Suppose the reader returned one call whose `path` was cut to a hundred characters: the present checks would still pass, because there is still one call. The new comparison renders the call with `ecrire` and requires the whole of `accent` inside it, so the same fault fails. I use `EXPECT_TRUE` with `==` there, so that a failure does not print two texts of tens of thousands of bytes.

The same test builds `rempli`, made of the letter `e`, but uses it only for its length. The accented text `t` has 24000 characters and roughly twice that in bytes, so it already shows that bytes are not what is counted. With `objet + rempli + fin`, characters and bytes coincide at 24000, and one more `e` goes past the limit. Under the present lines neither of these texts is tried. The new lines expect one call for the first and none for the second, which guards a shortcut that treats ASCII separately.

For native calls, the useful property is a round trip. The header documents `element_appel` as producing a `function` object with `name` and `arguments`, so I check that exact written form, and then that `appels_natifs` reads two such elements back in order. A single call object passed where a list is expected gives no call, in line with the existing check on `Json::object()`. For `_nom_et_args`, the point is that arguments come back raw: the text `{"path": 1}` stays a text and is not parsed at that stage, and an empty name is returned as empty rather than rejected.

In `MessageVersDict`, I add a list with three calls: `read` with the broken arguments `{pas`, `tree` with no arguments, and `run` with its arguments written as text. The expected entry holds `tree` with `{}` and `run` with a real object, in that order. This checks filtering and normalisation in one row, and it would catch an implementation that drops the whole list because one call is bad. A second row gives a null `tool_calls` and expects an entry without that key.

The present `_args_dict` checks cover null in both spellings, a text that is not an object, and a number. They do not cover the ordinary successes, so I add an object passed as is and the same object written as text, and both must compare equal to it. On the refusing side I add `{pas`, plus a list both as a value and as text. For `_json_ou_none` I add the empty text, an unclosed list, and a quoted string, which is valid JSON and must come back as a value.

I leave out `entree_systeme`, `entree_utilisateur` and `entree_outil`, because the header only says that they have fixed forms and does not spell those forms out. Their key order and role texts should be checked before a test freezes them. Everything else here rests on a documented contract or on a result that a neighbouring check already establishes. The existing checks all stay in place, and no helper or include is needed, since `lu`, `ecrire`, `READ` and `CONNUS` are enough.

@@ -20,6 +20,36 @@
 
 const std::set<std::string> CONNUS = {"read", "tree", "run"};
 const std::string READ = R"({"name": "read", "arguments": {"path": "a.txt"}})";
+
+// Chaque valeur vide a une voisine qui ne l'est pas.
+TEST(Messages, EstVide) {
+  for (const char* vide : {"null", "false", "0", "0.0", "\"\"", "[]", "{}"})
+    EXPECT_TRUE(est_vide(lu(vide))) << vide;
+  for (const char* plein : {"true", "1", "-1", "0.5", "\" \"", "\"0\"", "[null]", "[[]]", R"({"a": null})"})
+    EXPECT_FALSE(est_vide(lu(plein))) << plein;
+}
+
+TEST(Messages, Membre) {
+  const Json objet = lu(R"({"name": "read", "id": "x"})");
+  EXPECT_EQ(membre(objet, "name"), Json("read"));
+  EXPECT_EQ(membre(objet, "id"), Json("x"));
+  EXPECT_TRUE(membre(objet, "tool").is_null());
+  for (const char* autre : {"null", "3", "\"name\"", R"(["name"])", "{}"}) {
+    const Json v = lu(autre);
+    EXPECT_TRUE(membre(v, "name").is_null()) << autre;
+  }
+}
+
+TEST(Messages, ALeRole) {
+  const Json entree = lu(R"({"role": "tool", "content": "r"})");
+  EXPECT_TRUE(a_le_role(entree, "tool"));
+  EXPECT_FALSE(a_le_role(entree, "assistant"));
+  EXPECT_FALSE(a_le_role(entree, "too"));
+  EXPECT_TRUE(a_le_role(message_vers_dict(lu(R"({"content": "ok"})")), "assistant"));
+  for (const char* autre : {"null", "\"tool\"", R"(["role", "tool"])", "{}", R"({"role": null})",
+                            R"({"role": ["tool"]})"})
+    EXPECT_FALSE(a_le_role(lu(autre), "tool")) << autre;
+}
 
 TEST(Messages, AppelsDansLeTexte) {
   std::string phrase80(80, 'p');
@@ -65,6 +95,26 @@
   EXPECT_TRUE(appels_dans_le_texte(READ, {}).empty());
 }
 
+// La valeur est déjà lue : ni phrase autour, ni bloc de code.
+TEST(Messages, AppelsDepuisJson) {
+  struct Cas {
+    std::string data;
+    std::string attendu;
+  } cas[] = {
+      {READ, R"(read{"path": "a.txt"};)"},
+      {"[" + READ + ", {\"name\": \"tree\"}, " + READ + "]",
+       R"(read{"path": "a.txt"};tree{};read{"path": "a.txt"};)"},
+      {R"([{"name": "inconnu"}, {"tool": "run", "args": {"command": "ls"}}])", R"(run{"command": "ls"};)"},
+      {R"({"name": "inconnu"})", ""},
+      {R"({"tool_calls": [)" + READ + "]}", ""},
+      {"[]", ""},
+      {"12", ""},
+      {"\"read\"", ""},
+  };
+  for (const auto& c : cas) EXPECT_EQ(ecrire(_appels_depuis_json(lu(c.data), CONNUS)), c.attendu) << c.data;
+  EXPECT_TRUE(_appels_depuis_json(lu(READ), {}).empty());
+}
+
 TEST(Messages, LimiteDe24000Caracteres) {
   std::string objet = R"({"name": "read", "arguments": {"path": ")";
   std::string fin = R"("}})";
@@ -73,6 +123,11 @@
   std::string accent;
   for (std::size_t i = 0; i < rempli.size(); ++i) accent += "é";
   std::string t = objet + accent + fin;
+  // Les arguments reviennent entiers (sans EXPECT_EQ, qui écrirait les deux textes en cas d'échec).
+  EXPECT_TRUE(ecrire(appels_dans_le_texte(t, CONNUS)) == R"(read{"path": ")" + accent + R"("};)");
+  // La même limite en ASCII, où un caractère fait un octet.
+  EXPECT_EQ(appels_dans_le_texte(objet + rempli + fin, CONNUS).size(), 1u);
+  EXPECT_TRUE(appels_dans_le_texte(objet + rempli + "e" + fin, CONNUS).empty());
   EXPECT_EQ(appels_dans_le_texte(t, CONNUS).size(), 1u);
   EXPECT_EQ(appels_dans_le_texte("  " + t + "\n", CONNUS).size(), 1u);
   EXPECT_TRUE(appels_dans_le_texte(objet + accent + "é" + fin, CONNUS).empty());
@@ -93,6 +148,24 @@
   EXPECT_EQ(ecrire(appels_natifs(calls)), R"(read{"path": "a"};tree{"d": 1};tree{};read{"path": "a"};)");
   EXPECT_TRUE(appels_natifs(Json()).empty());
   EXPECT_TRUE(appels_natifs(Json::object()).empty());
+  EXPECT_TRUE(appels_natifs(lu(R"({"function": {"name": "read"}})")).empty());
+  // Ce que `element_appel` écrit se relit tel quel.
+  const Json element = element_appel("read", lu(R"({"path": "a", "n": 2})"));
+  EXPECT_EQ(json::dumps(element), R"({"function": {"name": "read", "arguments": {"path": "a", "n": 2}}})");
+  Json relus = Json::array();
+  relus.push_back(element);
+  relus.push_back(element_appel("tree", Json::object()));
+  EXPECT_EQ(ecrire(appels_natifs(relus)), R"(read{"path": "a", "n": 2};tree{};)");
+}
+
+// Les arguments sont rendus bruts : un texte reste un texte.
+TEST(Messages, NomEtArgs) {
+  const auto [nom, args] = _nom_et_args(lu(R"({"function": {"name": "read", "arguments": "{\"path\": 1}"}})"));
+  EXPECT_EQ(nom, "read");
+  EXPECT_EQ(args, Json(R"({"path": 1})"));
+  const auto [vide, objet] = _nom_et_args(lu(R"({"function": {"name": "", "arguments": {"path": "a"}}})"));
+  EXPECT_EQ(vide, "");
+  EXPECT_EQ(objet, lu(R"({"path": "a"})"));
 }
 
 TEST(Messages, MessageVersDict) {
@@ -109,6 +182,12 @@
       {R"({"role": "tool", "content": "r", "tool_name": "read"})", R"({"role": "tool", "content": "r", "tool_name": "read"})"},
       {R"({"role": "assistant", "content": [{"text": "a"}, "b"], "tool_name": ""})", R"({"role": "assistant", "content": "ab"})"},
       {R"("pas un objet")", R"({"role": "assistant", "content": ""})"},
+      {R"({"content": "ok", "tool_calls": null})", R"({"role": "assistant", "content": "ok"})"},
+      // Une liste mêlée garde ses seuls appels utilisables, dans l'ordre.
+      {R"({"role": "assistant", "content": "x", "tool_calls": [{"function": {"name": "read", "arguments": "{pas"}}, )"
+       R"({"function": {"name": "tree"}}, {"function": {"name": "run", "arguments": "{\"command\": \"ls\"}"}}]})",
+       R"({"role": "assistant", "content": "x", "tool_calls": [{"function": {"name": "tree", "arguments": {}}}, )"
+       R"({"function": {"name": "run", "arguments": {"command": "ls"}}}]})"},
   };
   for (const auto& c : cas) EXPECT_EQ(json::dumps(message_vers_dict(lu(c.message))), c.entree) << c.message;
 }
@@ -127,8 +206,17 @@
   EXPECT_EQ(_args_dict(Json()), Json::object());
   EXPECT_FALSE(_args_dict(Json("\"texte\"")));
   EXPECT_FALSE(_args_dict(Json(3)));
+  const Json objet = lu(R"({"path": "a"})");
+  EXPECT_EQ(_args_dict(objet), objet);
+  EXPECT_EQ(_args_dict(Json(R"({"path": "a"})")), objet);
+  EXPECT_FALSE(_args_dict(Json("{pas")));
+  EXPECT_FALSE(_args_dict(Json("[1]")));
+  EXPECT_FALSE(_args_dict(lu("[1]")));
   EXPECT_FALSE(_json_ou_none("null"));
   EXPECT_FALSE(_json_ou_none("{} x"));
+  EXPECT_FALSE(_json_ou_none(""));
+  EXPECT_FALSE(_json_ou_none("[1"));
+  EXPECT_EQ(*_json_ou_none("\"read\""), Json("read"));
   EXPECT_EQ(*_json_ou_none(" [1] "), lu("[1]"));
 }
 
